The wallpaper benchmark times one request: strength 50 with the scroll blur. That is the case where the load may skip decoding the whole photo, so a slowdown on pages with a sharp photo, a faint blur or no scroll blur goes unnoticed. Please measure those kinds of request too, each against decoding the same file alone. Also, a load that returns no pictures, or lacks the scrolled layer it was asked for, should end that benchmark with an error instead of yielding a flattering ratio. `loadAgainstDecode` must keep its name, request and goal of 3.

The benchmark builds one request, `MacWallpaperRequest request{path, UUID::random(), 50, true}`, and registers one function, `loadAgainstDecode`, with 8 iterations. The opening comment describes the same thing: strength 50 with the scroll blur, two blurred layers, and a goal of `ratio_to_decode ≤ 3`. Both the strength and the scroll flag are literals inside the function, so no other request can be timed without copying its whole body.

That matters because of how `MacWallpaperImage::load` is specified. When both layers are blurred by at least four of a JPEG's 8-pixel blocks, it works from the block means and does not decode the photo whole. Strength 50 with the scroll blur is probably on that path. The paths that need a full decode are the ones where a page pays for the decode and the blur together, and the present registration does not target them.

The second weakness is that nothing between the construction of the request and the start of the measuring loop asks whether the load works. `load` returns none when the photo cannot be decoded, and it falls back to the sharp photo with no scrolled layer when a blur fails. Either outcome probably takes less time than a real load. The goal could then appear to be met because the work was not done.

I turn the existing body into `measureLoad`, which takes the strength and the scroll flag, and leave `loadAgainstDecode` as a thin function that passes 50 and true. `BENCHMARK_CAPTURE` would be the shorter way to pass arguments, but it appends a case name to the function name. An existing filter or a comparison with earlier output may rely on the plain name, so separate small functions are the safer choice. The new names also do not contain the text `loadAgainstDecode`, so a filter on that text still selects the one benchmark.

I choose three further requests, each differing from the present one in one respect. Strength 50 without the scroll blur asks for a single layer. Strength 0 with the scroll blur has a sharp base, so the block means cannot be enough and the photo has to be decoded whole. Strength 1 with the scroll blur asks for two blurred layers from what is most likely also a full decode. I infer that last part from the scale running from 0 to 100, and it should be checked against the strength-to-radius rule.

The check belongs in a helper, `loadFailure`, that runs once before the timed loop. Putting it inside the timed work would add to the figure being measured, whereas one untimed load costs little. For a request with strength 50 and true whose load returns none, the present lines go straight on to the loop, while the new lines stop with "cannot load the photo". If the load returns a base but no `scrolled`, they stop with "the load gave no scrolled layer". When both layers are there, the helper returns null and the run proceeds.

One case stays ambiguous. For strength 50 with false, a failed blur returns a sharp base and no scrolled layer, which has the same shape as a success. I therefore test for the scrolled layer only when `followsScroll` is true, and I do not claim to detect a failed blur of the base. Telling them apart would mean comparing pixels, which is the job of a test of the blur rather than of a timing program.

The goal needs care as well. A ratio of at most 3 is stated for the strongly blurred pair, and I have no basis for applying it to loads that decode the photo whole. The opening comment therefore ties the goal to `loadAgainstDecode` and says that the others have none. If some script compares every `ratio_to_decode` with 3, it would have to select by name, which still has to be checked. What a run should confirm is that four benchmarks appear, that none ends with an error, and that `loadAgainstDecode` still uses strength 50 with the scroll blur.

@@ -1,6 +1,10 @@
-// A page's photo wallpaper is decoded and blurred each time its request changes: the whole load (a
-// 2560 × 1707 JPEG at strength 50 with the scroll blur, two blurred layers) against decoding the same
-// file alone. Goal: ratio_to_decode ≤ 3.
+// A page's photo wallpaper is decoded and blurred each time its request changes: the whole load of a
+// 2560 × 1707 JPEG against decoding the same file alone, for four kinds of request.
+// - loadAgainstDecode: strength 50 with the scroll blur, two blurred layers. Goal: ratio_to_decode ≤ 3.
+// - singleLayerAgainstDecode: strength 50 without the scroll blur.
+// - faintBlurAgainstDecode: strength 1 with the scroll blur.
+// - sharpBaseAgainstDecode: strength 0 with the scroll blur, so the photo is decoded whole.
+// The last three have no goal; they show what the requests beside the first one cost.
 #include "kit/MacWallpaperImage.h"
 #include "kit/TodayWallpaperImage.h"
 #include "support/BenchSupport.h"
@@ -32,7 +36,21 @@
     return image;
 }
 
-void loadAgainstDecode(benchmark::State& state) {
+// Why the request's load is not worth timing; null when it gives the layers asked for. A load that
+// gives up early would otherwise show a better ratio than one that does the work.
+const char* loadFailure(const MacWallpaperRequest& request) {
+    const auto layers = MacWallpaperImage::load(request);
+    if (!layers) {
+        return "cannot load the photo";
+    }
+    if (request.followsScroll && !layers->scrolled) {
+        return "the load gave no scrolled layer";
+    }
+    return nullptr;
+}
+
+// Times the load of a request with this blur against decoding its photo alone.
+void measureLoad(benchmark::State& state, double strength, bool followsScroll) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("today.jpg"));
     {
@@ -43,7 +61,11 @@
             return;
         }
     }
-    const MacWallpaperRequest request{path, UUID::random(), 50, true};
+    const MacWallpaperRequest request{path, UUID::random(), strength, followsScroll};
+    if (const char* failure = loadFailure(request)) {
+        state.SkipWithError(failure);
+        return;
+    }
     double fastestDecode = std::numeric_limits<double>::infinity();
     double fastestLoad = std::numeric_limits<double>::infinity();
     for (auto _ : state) {
@@ -63,7 +85,15 @@
     state.counters["ratio_to_decode"] = fastestLoad / fastestDecode;
 }
 
+void loadAgainstDecode(benchmark::State& state) { measureLoad(state, 50, true); }
+void singleLayerAgainstDecode(benchmark::State& state) { measureLoad(state, 50, false); }
+void faintBlurAgainstDecode(benchmark::State& state) { measureLoad(state, 1, true); }
+void sharpBaseAgainstDecode(benchmark::State& state) { measureLoad(state, 0, true); }
+
 BENCHMARK(loadAgainstDecode)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(singleLayerAgainstDecode)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(faintBlurAgainstDecode)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(sharpBaseAgainstDecode)->Unit(benchmark::kMillisecond)->Iterations(8);
 
 }  // namespace
 }  // namespace hushtally::bench
